The writer tests cover only part of what an export promises. They never ask for the cause that an export can report, so a failed export shows up only as a false result. No check covers values that come from somewhere other than a PropTable, stray files left beside the output, or an output path that cannot be replaced. Appending fragments to a file that stays open is not exercised either. Please cover these cases and have a failed export in the shared helper print its cause, so that a regression there is noticed and explained.

The fixture's write calls writePropText with three arguments: the output path, the header name and tableSourceOf(table). It wraps the call in EXPECT_TRUE and then reads the file back. When the export fails, the test output says that an expression was false where true was expected, and a confusing text comparison probably follows. The function has a second form that takes a std::string for the cause, and these tests never call it.

The header promises more than the text itself. Fragments go to a temporary file beside the output path, which replaces the output only once every fragment has landed. On a failure the temporary file is removed, whatever stood at the path stays, and the string holds the cause. SecondExportReplacesTheFirst compares only the content of the output. A leftover temporary file next to out.txt would therefore pass that test today.

The first step is to let the fixture use the form that reports a cause and to stream that cause into the EXPECT_TRUE message. This is safe because gtest evaluates the streamed part only after the condition has been evaluated, and only when the check fails. By then why has been filled. A passing export prints nothing, and the returned content is still whatever readFile finds at the output path.

That switch has a cost: the form with three arguments would lose its successful exports. I want one test that still sends it over the varied table and compares the result with the reviewed file varied_table.txt. This is the same strict comparison that MatchesTheReviewedFileForAVariedTable makes, so both forms are held to the same bytes.

The second gap is the source. A TableSource is a function pointer plus a context pointer, and write always builds it with tableSourceOf. A writer that passed on the wrong context, or that assumed a PropTable behind it, could go unnoticed. I split the fixture into writeFrom, which takes any source, and write, which wraps a table and delegates. Existing calls to write keep their signature and default header.

For the source test I choose values that identify their own position. The value at each byte offset is the offset plus a base of 1000, and the base is reached only through the context. The first values of font 0 therefore read 1000, 1002, 1004 and 1006. The last font's unprop lies at offset 2 * 386 + 384 = 1156, so it reads 2156. The highest value is far below 65535, so the conversion to std::uint16_t loses nothing.

The test then fills an ordinary PropTable with the same numbers through propByteOffset and unpropByteOffset, and expects both exports to be identical. Comparing two exports alone could hide an error they share, so I also check two literal pieces of the text: the start of the first row and the last font's [UNPROP] value. I do not count the calls to readValue or fix their order, because a test of the text should not forbid a harmless second read.

The next need is a way to see what an export leaves behind. A small helper, namesIn, returns the names in a folder as a std::set. A directory iterator promises no order, and with a set I need no separate sort. After two successful exports the scratch folder should hold exactly out.txt. The check names no temporary file, so it does not depend on how that file is called.

For an export that cannot finish, I need an obstacle that works without changing permissions, since permissions behave differently between systems and for privileged users. A folder at the output path is such an obstacle, because a regular file cannot take its place. I put a file inside it on purpose: an empty folder could be deleted by code that clears the path first, while a folder with content survives a plain remove.

In that situation I expect four things: the call returns false, why is not empty, the inner file still reads "older", and the scratch folder holds only the entry out.txt. The last point shows that the temporary file is gone. I check that why is not empty rather than its wording, because the cause probably comes from the operating system and differs between platforms.

ReportsAFileThatCannotBeOpened already uses a path below a folder that does not exist, but it checks only two false results. I keep both checks and add the reporting form for the same path, again expecting a cause that is not empty. The scratch folder should also still be empty afterwards, which shows that neither function quietly creates no-such-folder.

The remaining case is the overload of appendFormatted that takes a std::FILE*. It should cut a fragment just as the path form does, but leave the file open. With 600 characters of x followed by "%d\r\n" and 7, the file should hold 511 x, then 7 and the line end. The second append goes through the same pointer, and std::fclose should return 0 at the end, so the test would expose an overload that closed the file itself. I open the file with "wb" so that the carriage return and line feed arrive untranslated on every platform, and I use ASSERT_NE on the pointer because there is no point in going on without a file.

The additions need the headers cstdio, filesystem and set. The comment at the top also has to follow, since it counts the tests that work without the fixture, and that count becomes three. It should mention writeFrom and namesIn as well, so that a reader knows where to look. No production code has to change: every expectation follows from what the two functions already promise, and a failure would point to a real departure from that.

@@ -1,11 +1,15 @@
 /*
  * Pins down, byte for byte, the text that writePropText makes from a PropTable, and how
  * appendFormatted adds to a file. The fixture's write exports a table into a scratch file and
- * hands back the content, from which lineOf picks single lines by number. The last two tests work
+ * hands back the content, from which lineOf picks single lines by number; writeFrom does the same
+ * for any TableSource. namesIn shows what an export leaves in a folder. The last three tests work
  * without the fixture and call appendFormatted directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "append_formatted.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
+// The names in a folder, as a set because a directory iterator promises no order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value; after
-    // a failed export the file is still read.
+    // a failed export the cause is printed and the file is still read.
+    std::string writeFrom(TableSource source, const std::string& header = "game.txt") {
+        std::string why;
+        EXPECT_TRUE(writePropText(out.c_str(), header.c_str(), source, why)) << why;
+        return readFile(out);
+    }
     std::string write(const PropTable& table, const std::string& header = "game.txt") {
-        EXPECT_TRUE(writePropText(out.c_str(), header.c_str(), tableSourceOf(table)));
-        return readFile(out);
+        return writeFrom(tableSourceOf(table), header);
     }
     testsupport::ScratchDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -69,6 +86,13 @@
 
 TEST_F(WriterTest, MatchesTheReviewedFileForAVariedTable) {
     EXPECT_EQ(write(testsamples::variedTable(), "varied.txt"), readFile(testsamples::goldenPath("varied_table.txt")));
+}
+
+// The fixture exports through the form that reports a cause; this is the form without one.
+TEST_F(WriterTest, FormWithoutACauseMatchesTheReviewedFile) {
+    const PropTable table = testsamples::variedTable();
+    EXPECT_TRUE(writePropText(out.c_str(), "varied.txt", tableSourceOf(table)));
+    EXPECT_EQ(readFile(out), readFile(testsamples::goldenPath("varied_table.txt")));
 }
 
 TEST_F(WriterTest, ZeroTableHasNarrowFieldsAndEndsWithoutLineEnd) {
@@ -93,6 +117,28 @@
     EXPECT_NE(text.find("[UNPROP]\r\n65535\r\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, TakesEachValueFromItsByteOffsetInTheSource) {
+    // Each value is its byte offset plus a base that only the context leads to.
+    const std::uint16_t base = 1000;
+    TableSource source{};
+    source.readValue = [](const void* context, std::size_t byteOffset) {
+        return static_cast<std::uint16_t>(*static_cast<const std::uint16_t*>(context) + byteOffset);
+    };
+    source.context = &base;
+    PropTable table{};
+    for (int f = 0; f < kFontCount; ++f) {
+        for (int k = 0; k < kPropCount; ++k) {
+            table.font[f].prop[k] = static_cast<std::uint16_t>(base + propByteOffset(f, k));
+        }
+        table.font[f].unprop = static_cast<std::uint16_t>(base + unpropByteOffset(f));
+    }
+    const std::string expected = write(table);
+    const std::string text = writeFrom(source);
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("[PROP]\r\n1000  1002  1004  1006"), std::string::npos);
+    EXPECT_NE(text.find("[UNPROP]\r\n2156\r\n"), std::string::npos);
+}
+
 TEST_F(WriterTest, LegendRowsOfTheHighPositions) {
     const std::string text = write(PropTable{});
     // Rows of font 0 start at line 15; row r holds positions 8r to 8r+7.
@@ -116,6 +162,20 @@
     const std::string once = write(testsamples::variedTable());
     // Both calls write the same path, so an export that only appended would come back doubled.
     EXPECT_EQ(write(testsamples::variedTable()), once);
+    // No temporary file may stay beside the output.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(WriterTest, FailedExportKeepsWhatStandsAtItsPath) {
+    // A file cannot take the place of a folder, least of all one that holds something.
+    std::filesystem::create_directory(out);
+    const std::string kept = dir.file("out.txt/kept.txt");
+    testsupport::writeFile(kept, "older");
+    std::string why;
+    EXPECT_FALSE(writePropText(out.c_str(), "out.txt", tableSourceOf(PropTable{}), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(kept), "older");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(AppendFormatted, CutsAFragmentAt511Characters) {
@@ -129,9 +189,26 @@
     EXPECT_EQ(readFile(path), std::string(511, 'x') + "7");
 }
 
+TEST(AppendFormatted, LeavesAnOpenFileOpenAndCutsTheSame) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("open.txt");
+    const std::string long600(600, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(appendFormatted(file, "%s", long600.c_str()));
+    EXPECT_TRUE(appendFormatted(file, "%d\r\n", 7));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFile(path), std::string(511, 'x') + "7\r\n");
+}
+
 TEST(AppendFormatted, ReportsAFileThatCannotBeOpened) {
     testsupport::ScratchDir dir;
     const std::string path = dir.file("no-such-folder/out.txt");
     EXPECT_FALSE(appendFormatted(path.c_str(), "x"));
     EXPECT_FALSE(writePropText(path.c_str(), "out.txt", tableSourceOf(PropTable{})));
-}
+    std::string why;
+    EXPECT_FALSE(writePropText(path.c_str(), "out.txt", tableSourceOf(PropTable{}), why));
+    EXPECT_FALSE(why.empty());
+    // The missing folder is not made along the way.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
